Match without case sensitivity makes a lowercased copy of both the text and the pattern before it compares anything, even when the first character already rules a match out. Split builds a string for each token and then a second one when the token has white space at an end. SplitFilename copies the whole path only to find its last separator. These helpers should stop making such temporary strings and make strings only for the pieces they return. Results, including the rules for a trailing star and for empty pieces, must stay exactly as they are.

The cost I want to remove is in temporary strings. Match with caseSensitive false calls Lowered on the text and on the pattern. Lowered takes its argument by value, so each call copies the whole string and runs tolower over all of it before MatchWildcards looks at a single character. If the text is long and its first character already differs from a pattern that has no star, all of that work is wasted.

Split has a smaller version of the same problem. It makes a std::string for the token with text.substr, checks whether either end is white space, and if so calls Trim, which makes another string. For a token of only white space with skipEmpty set, the string is built, trimmed to nothing and then dropped. Short tokens may fit inside the string object without an allocation, but longer ones pay for the heap each time.

SplitFilename copies path into slashed, replaces each backslash and then calls rfind for the slash. The two results are then cut out of that copy, so three strings are made when two are wanted. The copy also normalises the file name, which cannot contain a separator at all, because it starts after the last one.

MatchWildcards already takes std::string_view, so the file has the right tool at hand. My plan is to do the looking on views and to construct a std::string only where a piece is handed back. The public functions keep their signatures, since they take and return std::string and other code depends on that. Nothing in the header has to change either: what it promises about results stays true.

For case, I pass the comparison into MatchWildcards as a template parameter. ExactChars compares two bytes as they are, and FoldedChars compares them after Lower. A bool tested at each character would also work, but two small function objects let the compiler produce a plain loop for each rule. StartsWith already folds pair by pair in a lambda, so it can use FoldedChars too, and the file then has one definition of what equal without case means.

Folding during the comparison has a price that I should face. When a star takes one more character, the matcher compares the same pattern characters again, and each comparison may call tolower again, whereas the lowered copies pay for it once. I soften this in two ways. FoldedChars returns true for identical bytes without calling Lower, and MatchWildcards checks the end of the text before it tries any star.

The end check rests on a simple fact: whatever the stars cover, the characters after the last star must be the last characters of the text. If the text is shorter than that tail, or ends differently, no placement of the stars can succeed. The check only ever rejects, so it cannot turn a failure into a match. A pattern without a star skips it, and a pattern that ends in a star has an empty tail, which passes and leaves the decision to the loop.

I keep the loop itself. Splitting the pattern into pieces and searching for each would be another way, but the present loop carries a rule that is easy to break: when the text runs out, the match holds only if the pattern has run out too. That is why "ab" does not match "ab*" and why the empty text matches only the empty pattern. Changing one comparison in the loop leaves that rule where it is. Patterns with several stars can still backtrack, as they do today.

Take Match("Report.TXT", "*.txt", false). Today it builds "report.txt" and "*.txt", then lets the star grow over "report" until ".txt" fits, and returns true. With the new code no string is built. The tail ".txt" is compared from the back against ".TXT" and passes, then the loop lets the star cover the same six characters and returns true. For the text "Report.CPP" the tail check compares 't' with 'P' first and returns false at once.

For trimming I use two view functions, TrimmedLeft and TrimmedRight. Trim applies the first and, unless leftOnly is set, the second, and then makes its one string. Split applies both to each piece, so the test for white space at the front or back is no longer needed: a view that needs no trimming comes back unchanged at almost no cost. A view of only white space becomes empty on the left pass, and the right pass then stops immediately because its end is 0.

Split can also lose its special case for empty delimiters. find_first_of with an empty set finds nothing and returns npos, and substr(0, npos) is the whole remaining view, so the text stays one token. After a delimiter, remove_prefix(end + 1) drops the piece and the delimiter. If the delimiter is the last character, the remaining view is empty, and the next round yields the empty piece that callers get today.

With the text " x ; y\t|z ," and the delimiters ";|,", keeping empty pieces, the present code cuts " x ", " y\t", "z " and an empty token. It makes a second string for each of the first three and returns 4 for a vector that starts empty. The new code trims views of the same pieces and constructs "x", "y", "z" and the empty string once each, so the count is again 4. tokens is still appended to, not cleared.

In SplitFilename, find_last_of with both separators replaces the copy and the rfind. One property of the copy must survive, though: a caller may pass the same string as path and as fileName, which works today because the results are cut from slashed. I therefore build both parts in locals first and move them into place afterwards, file name before directory as now, which calls for <utility>. For "c:\dir\file.txt" the separator is found at index 6, as before, and the results are "c:/dir/" and "file.txt".

The tests should pin the results that a rewrite like this could disturb. For Match I would cover a mixed-case text against a tail such as "*.txt", a text shorter than the tail, "ab" against "ab*", the empty text against "*", and a case such as "aaab" against "*aab" that needs backtracking. For Split, the cases are a trailing delimiter, empty delimiters and a blank token with skipEmpty both ways. For SplitFilename, a path with mixed separators and a call where path and fileName are the same string are worth having.

@@ -1,8 +1,9 @@
 /*
  * Narrow-string helpers for formatting, trimming, splitting, wildcard and prefix matching and path
- * parts, with no shared state. Trim and Split use one whitespace rule (space, tab, CR, LF);
- * case-insensitive Match lowercases both strings whole before matching, while StartsWith folds
- * each pair of characters as it compares.
+ * parts, with no shared state. Trim and Split use one whitespace rule (space, tab, CR, LF), and
+ * case-insensitive Match and StartsWith one case rule: each pair of characters is folded as it is
+ * compared. Trimming, splitting and matching work on views of the caller's text; a string is made
+ * only for a piece that is handed back.
  */
 #include <zrn/Text/StringHelpers.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace zrn {
 
@@ -26,16 +28,48 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string Lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), Lower);
-  return text;
+// Compares characters as they are.
+struct ExactChars {
+  bool operator()(char a, char b) const { return a == b; }
+};
+
+// Compares characters after tolower; identical bytes need no folding to be equal.
+struct FoldedChars {
+  bool operator()(char a, char b) const { return a == b || Lower(a) == Lower(b); }
+};
+
+// `text` from its first character that is not white space.
+std::string_view TrimmedLeft(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsWhiteSpaceChar(text[begin]))
+    ++begin;
+  return text.substr(begin);
+}
+
+// `text` up to and including its last character that is not white space.
+std::string_view TrimmedRight(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsWhiteSpaceChar(text[end - 1]))
+    --end;
+  return text.substr(0, end);
 }
 
 // Greedy matching that, when the rest fails, lets the last `*` cover one
 // more character and tries again; earlier stars never need to change, since
 // the last one can absorb whatever they would have covered.
-bool MatchWildcards(std::string_view text, std::string_view pattern) {
+// `equal` compares a pattern character other than `*` with a text character.
+template <class Equal>
+bool MatchWildcards(std::string_view text, std::string_view pattern, Equal equal) {
   constexpr std::size_t kNone = std::string_view::npos;
+  // Whatever the stars cover, the characters after the last one must be the last of the text, so a
+  // text that ends differently is turned down before any star is tried.
+  const std::size_t lastStar = pattern.rfind('*');
+  if (lastStar != kNone) {
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > text.size() ||
+        !std::equal(tail.rbegin(), tail.rend(), text.rbegin(), equal))
+      return false;
+  }
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t star = kNone;
@@ -46,7 +80,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starText = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && equal(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star == kNone) {
@@ -98,34 +132,25 @@
 bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Trim(std::string const& text, bool leftOnly) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsWhiteSpaceChar(text[begin]))
-    ++begin;
-  std::size_t end = text.size();
-  if (!leftOnly)
-    while (end > begin && IsWhiteSpaceChar(text[end - 1]))
-      --end;
-  return text.substr(begin, end - begin);
+  const std::string_view left = TrimmedLeft(text);
+  return std::string(leftOnly ? left : TrimmedRight(left));
 }
 
 int Split(std::string const& text, std::vector<std::string>& tokens, std::string const& delimiters,
           bool skipEmpty) {
-  std::size_t start = 0;
+  std::string_view rest = text; // what follows the last delimiter found
   for (;;) {
-    // With no delimiters the whole text is one token.
-    const std::size_t end =
-        delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, start);
-    std::string token =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only tokens with whitespace at an end are trimmed; a token of only whitespace becomes empty
-    // and is then dropped when skipEmpty is set.
-    if (!token.empty() && (IsWhiteSpaceChar(token.front()) || IsWhiteSpaceChar(token.back())))
-      token = Trim(token, false);
+    // With no delimiters nothing is found, and the whole text is one token.
+    const std::size_t end = rest.find_first_of(delimiters);
+    // A token of only whitespace becomes empty and is then dropped when skipEmpty is set. The
+    // string is made last, so a dropped token costs none.
+    const std::string_view token = TrimmedRight(TrimmedLeft(rest.substr(0, end)));
     if (!token.empty() || !skipEmpty)
-      tokens.push_back(std::move(token));
-    if (end == std::string::npos)
+      tokens.emplace_back(token);
+    if (end == std::string_view::npos)
       break;
-    start = end + 1;
+    // A delimiter at the end leaves an empty rest, which gives one more, empty token.
+    rest.remove_prefix(end + 1);
   }
   // Counts every token in the vector, including any it held before the call; with skipEmpty false,
   // a,,b gives a, an empty token and b.
@@ -134,8 +159,8 @@
 
 bool Match(std::string const& text, std::string const& pattern, bool caseSensitive) {
   if (caseSensitive)
-    return MatchWildcards(text, pattern);
-  return MatchWildcards(Lowered(text), Lowered(pattern));
+    return MatchWildcards(text, pattern, ExactChars{});
+  return MatchWildcards(text, pattern, FoldedChars{});
 }
 
 bool StartsWith(std::string const& text, std::string const& prefix, bool caseInsensitive) {
@@ -144,23 +169,25 @@
     return false;
   if (!caseInsensitive)
     return text.compare(0, prefix.size(), prefix) == 0;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), FoldedChars{});
 }
 
 void SplitFilename(std::string const& path, std::string& fileName, std::string& directory) {
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const std::size_t slash = slashed.rfind('/');
+  const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) {
     fileName = path;
     directory.clear();
     return;
   }
-  fileName = slashed.substr(slash + 1);
-  // Both parts use forward slashes and the directory keeps its final slash: C:\a\b.txt gives
-  // directory C:/a/ and file name b.txt.
-  directory = slashed.substr(0, slash + 1);
+  // Both parts are made before either result is set, since a caller may pass the string that holds
+  // the path as one of the results.
+  std::string name = path.substr(slash + 1);
+  std::string parent = path.substr(0, slash + 1);
+  // The directory uses forward slashes and keeps its final one: C:\a\b.txt gives directory C:/a/
+  // and file name b.txt. The name follows the last separator, so it has none to turn.
+  std::replace(parent.begin(), parent.end(), '\\', '/');
+  fileName = std::move(name);
+  directory = std::move(parent);
 }
 
 std::wstring ExtractFileExt(std::wstring const& path) {
